Several checks in the version and splash tests can pass when the code under test is wrong. The about box is given the same texts as the splash before it, so a record left over from the splash satisfies its check. The record's service pack is checked only for being null or not. The file said to exist without a version resource may be missing unnoticed. Minor and release numbers, and most of the record's texts, go unchecked for the fixture modules. Make these checks fail when the thing they describe is broken, without weakening any present check.

The worst case is the about box. After the splash, the test makes a record from `ProductTexts()`, calls `ShowAboutBox`, reads the stand-in again and expects "(Build 51)" at offset 20. The splash has just been checked for "(Build 51)" at the same offset, and its record comes from the same kept texts. `TSplashStandIn` documents its bytes as those of the last record received, so both boxes share one place. If the about call delivered no record at all, the splash's bytes would still be there and the check would pass.

With concrete values, suppose the about box's export is called with the right windows but its record never arrives. Under the present lines `got.TextAt(20)` still follows the pointer from the splash and gives "(Build 51)", which is what the test expects. If the about box is given texts whose build is "(Build 62)", the same fault still yields "(Build 51)", and the comparison fails as it should.

So the about box needs texts that differ from the splash's in every field. I considered clearing `got` before the second `Read`, but that does not help, because `Read` copies the bytes out of the library and would bring the old record back. Clearing them inside the stand-in would mean changing another file. A second `SetProductTexts` would also work, but `ShowAboutBox` takes a record as its argument, so a local `TProductTexts` is simpler. It also lives until the end of the test, so the pointers in the record stay valid while they are read.

I leave the service pack of those texts empty on purpose. `MakeProductRecord` must then put null at offset 12, and `TextAt` turns a null pointer into "(null)". The splash has "SP3" there, so this one field shows both that the record is new and that the null reaches the library. Of the record, the present about box check looks only at the build text.

Both boxes now need the same set of comparisons: the size byte 48 and five texts at offsets 4 to 20. I put them in one function, `ExpectReceived`, which takes the box's name for the failure message, the texts and the stand-in's data. The comment on the pointer layout moves there with them. For the splash the expected values are the fields of the local `texts`, which hold the same literals as the present expectations, so nothing is loosened.

The call counts need a small addition as well. The test expects `got.about` to be 1 at the end but does not look at it after the splash, so a count already raised by the splash would go unnoticed. Expecting 0 after the splash and 1 after the about box ties the increase to the right call. In the same way, `got.splash` should still be 1 after the about box.

The record check for the two fixture modules has a similar gap. `EXPECT_EQ(texts.ServicePack.empty(), record.empty == nullptr)` compares two booleans. For the module with "SP3", a record whose `empty` field pointed at the version text "2.4" would give false on both sides and pass. `EXPECT_STREQ` with "SP3" as the expected text fails for "2.4". It also treats a null pointer and an empty text as different, so the rule about null without a service pack remains fully checked.

The old line also takes its expectation from `texts`, which is itself a product of the code under test. I prefer to decide it from the table of cases. Each case gets its release number, 3 or 0, and the expected pointer is null exactly when the release is 0. That follows the rule in `version.h`, where `ServicePack` is empty for release 0. The same number also serves a direct check of `FileVersion[2]`.

At present the fixture test looks only at elements 0 and 3 of `FileVersion`. The minor number should be 4, since the version text is "2.4", and the release should match the service pack. Checking them directly makes a mix-up inside the array visible at its source. I do not extend `ProductVersion` in the same way, because the fixtures' expected texts do not settle its remaining numbers. While there, I also compare the record's `productIdentity`, `versionText` and `buildText`, because in this test only `productName` is compared by content.

The test for files without a version relies on two paths. One is meant to be missing, and the other is a fixed program name in the folder of the running test. `TVersionInfo` gives zeros and no values in both cases, so if the second file were absent or renamed, the loop would check a missing file twice and still pass. The name is probably that of the test program itself, so I take the path from `GetModuleFileNameA`, which `BinFolder` already calls. A running program's file does exist, whatever its name.

I still want the difference between the two cases stated and checked. Each case therefore carries whether its file exists, and an `ASSERT_EQ` on `GetFileAttributesA` confirms this before the version is read. An assertion fits better than an expectation here, because the later results mean nothing when the premise is false. This does depend on the test program having no version resource. The present expectation that its product name falls back to "Alertdesk" agrees with that, since the fallback applies to a program file without a product name.

Only the tests change, and the program's behaviour stays as it is. The remaining assumption is that the stand-in's about export stores its record in the shared bytes; the comment in its helper header says so, and the present check at offset 20 relies on the same thing. If that did not hold, the new comparison would show it at once, whereas the present one would hide it. The order of the cases still matters, because the library stays loaded after the first splash, and I leave that order alone.

@@ -14,10 +14,15 @@
 
 namespace {
 
-std::string BinFolder() {
+// The running test program's own file.
+std::string ProgramFile() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder = path;
+  return path;
+}
+
+std::string BinFolder() {
+  std::string folder = ProgramFile();
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
@@ -33,10 +38,14 @@
     const char* version;
     const char* servicePack;
     const char* build;
-  } cases[] = {{"alarm_verfix_sp3.dll", "2.4", "SP3", "(Build 51)"}, {"alarm_verfix_sp0.dll", "2.4", "", "(Build 51)"}};
+    int release;
+  } cases[] = {{"alarm_verfix_sp3.dll", "2.4", "SP3", "(Build 51)", 3},
+               {"alarm_verfix_sp0.dll", "2.4", "", "(Build 51)", 0}};
   for (const Case& c : cases) {
     TVersionInfo info(BinFolder() + "\\" + c.module);
     EXPECT_EQ(2, info.FileVersion[0]) << c.module;
+    EXPECT_EQ(4, info.FileVersion[1]) << c.module;
+    EXPECT_EQ(c.release, info.FileVersion[2]) << c.module;
     EXPECT_EQ(51, info.FileVersion[3]) << c.module;
     EXPECT_EQ(2, info.ProductVersion[0]) << c.module;
     EXPECT_EQ("Test Company", info.Values("CompanyName")) << c.module;
@@ -54,22 +63,44 @@
     // The record's first field carries its own size, so this also catches a change to the layout
     // the library expects.
     EXPECT_EQ(48, record.size);
-    EXPECT_STREQ("Alarm Fixture", record.productName);
-    // Without a service pack the record must hold null, not a pointer to an empty text.
-    EXPECT_EQ(texts.ServicePack.empty(), record.empty == nullptr);
+    EXPECT_STREQ("Alarm Fixture", record.productName) << c.module;
+    EXPECT_STREQ("2.4 Fixture", record.productIdentity) << c.module;
+    EXPECT_STREQ(c.version, record.versionText) << c.module;
+    EXPECT_STREQ(c.build, record.buildText) << c.module;
+    // Without a service pack (release 0) the record must hold null, not a pointer to an empty
+    // text; with one it must hold that text and no other.
+    EXPECT_STREQ(c.release ? c.servicePack : nullptr, record.empty) << c.module;
   }
 }
 
 TEST(VersionInfo, FileWithoutVersionGivesZerosAndNoValues) {
   // Two ways to have no version: a file that does not exist, and one that exists without a version
-  // resource.
-  for (std::string path : {std::string("C:\\no\\such.dll"), BinFolder() + "\\alarm_base_test_version.exe"}) {
-    TVersionInfo info(path);
-    EXPECT_EQ(0, info.Count()) << path;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, info.FileVersion[i] + info.ProductVersion[i]) << path;
+  // resource, which is this test program itself.
+  struct Case {
+    std::string path;
+    bool exists;
+  } cases[] = {{"C:\\no\\such.dll", false}, {ProgramFile(), true}};
+  for (const Case& c : cases) {
+    // Both give the same answers below, so a file missing by mistake would go unnoticed there.
+    ASSERT_EQ(c.exists, GetFileAttributesA(c.path.c_str()) != INVALID_FILE_ATTRIBUTES) << c.path;
+    TVersionInfo info(c.path);
+    EXPECT_EQ(0, info.Count()) << c.path;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, info.FileVersion[i] + info.ProductVersion[i]) << c.path;
   }
   // The program's own texts still name the tool's folder.
   EXPECT_EQ("Alertdesk", ProductTexts().ProductName);
+}
+
+// Compares the last record that the stand-in got with the texts it was made from.
+void ExpectReceived(const char* box, const TProductTexts& texts, const TSplashStandIn& got) {
+  EXPECT_EQ(48, got.got[0]) << box;
+  // The texts follow as 4-byte pointers from offset 4: product name, product version, service
+  // pack (null without one), version and build.
+  EXPECT_EQ(texts.ProductName, got.TextAt(4)) << box;
+  EXPECT_EQ(texts.ProductVersion, got.TextAt(8)) << box;
+  EXPECT_EQ(texts.ServicePack.empty() ? std::string("(null)") : texts.ServicePack, got.TextAt(12)) << box;
+  EXPECT_EQ(texts.VersionText, got.TextAt(16)) << box;
+  EXPECT_EQ(texts.BuildText, got.TextAt(20)) << box;
 }
 
 TEST(SplashLibrary, MissingLibraryIsSilent) {
@@ -101,29 +132,30 @@
   TSplashStandIn got;
   ASSERT_TRUE(got.Read());
   EXPECT_EQ(1, got.splash);
+  EXPECT_EQ(0, got.about);
   // The null parent and mode 2 that ShowStartSplash passes on.
   EXPECT_EQ(0u, got.args[0]);
   EXPECT_EQ(2u, got.args[1]);
-  EXPECT_EQ(48, got.got[0]);
-  // The texts follow as 4-byte pointers from offset 4: product name, product version, service
-  // pack, version and build.
-  EXPECT_EQ("Alertdesk", got.TextAt(4));
-  EXPECT_EQ("2.4 Fixture", got.TextAt(8));
-  EXPECT_EQ("SP3", got.TextAt(12));
-  EXPECT_EQ("2.4", got.TextAt(16));
-  EXPECT_EQ("(Build 51)", got.TextAt(20));
+  ExpectReceived("splash", texts, got);
 
   // The about box gets the owner twice: the library's three arguments.
   HWND owner = (HWND)(UINT_PTR)0x1234;
-  // The record only points into the kept texts; another SetProductTexts before the call would
-  // leave it dangling.
-  TProductRecord record = MakeProductRecord(ProductTexts());
+  // The stand-in keeps one record for both boxes. Every text here differs from the splash's, so
+  // that the splash's record cannot pass for this one; the service pack stays empty.
+  TProductTexts aboutTexts;
+  aboutTexts.ProductName = "About Fixture";
+  aboutTexts.ProductVersion = "3.1 Fixture";
+  aboutTexts.VersionText = "3.1";
+  aboutTexts.BuildText = "(Build 62)";
+  // The record only points into aboutTexts, which must outlive the checks below.
+  TProductRecord record = MakeProductRecord(aboutTexts);
   EXPECT_TRUE(ShowAboutBox(owner, record));
   ASSERT_TRUE(got.Read());
+  EXPECT_EQ(1, got.splash);
   EXPECT_EQ(1, got.about);
   EXPECT_EQ(owner, got.windows[0]);
   EXPECT_EQ(owner, got.windows[1]);
-  EXPECT_EQ("(Build 51)", got.TextAt(20));
+  ExpectReceived("about", aboutTexts, got);
   settings.SetShowSplashScreen(false);
 }
 
